The 2D benchmarks only draw with a freshly made context: an opaque colour and neutral brightness. Translucent drawing and drawing at a lowered or raised brightness have no timing here, so a slowdown in that per-pixel work would go unnoticed. The full-screen 16-bit blit, the alpha-map glyphs and the keyed 8-bit blit should also be timed with a translucent colour, with lowered brightness and with raised brightness. The wrapped text screen needs this for the medium font. Results should name the state they were drawn in, and the existing benchmark names and settings must stay comparable with earlier runs.

The four benchmarks here each build a `Screen`, and its constructor does one thing: it points the context `g` at the surface image. Nothing afterwards touches the context's colour or brightness, so each timed loop runs in the state a new `CGraphics` has. From the class declaration, that state is `m_uColor` at 0xFF000000, which is opaque, and `m_nBrightness` at 0.

That matters because those two values reach the blit routines. The parameter record of a blit carries the colour's alpha, described as being for translucent blits, and a brightness from -16 to 16. The context also holds a table of twelve blit routines, so probably a different routine, or at least a different inner loop, runs when either value leaves its default. As things stand, that work can get slower without any number here moving.

I want the same four workloads run in a few more states, not new workloads. A translucent full-screen blit is only informative next to the opaque one with the same source, size and transform. So the body of each benchmark has to be shared between the states, and the state has to be an input of the body.

I describe the state with a small struct, `DrawMode`, holding a colour and a brightness, and define four constants of it. `kPlain` repeats the defaults of a new context. `kTranslucent` uses 0x80000000, an alpha of 128 out of 255, and leaves the brightness at 0. `kDimmed` and `kBrightened` keep the opaque colour and set the brightness to -8 and 8, halfway to each end of the range.

Each mode other than plain changes exactly one of the two values. If I combined a translucent colour with a brightness change, a slower time would not say which of them caused it, and I would first have to check which one the context honours when both are set. Lowered and raised brightness stay separate because darkening and lightening a pixel are probably different arithmetic.

The natural place to apply the mode is the `Screen` constructor, since every benchmark already makes its context there. It sets the target as before and then writes the two public members. The members are still built in the same order, so the rule in the comment above the struct, that `image` takes the address of the pixels and `g` that of `image`, is not affected. I make the constructor explicit and give it no default, so that each benchmark has to say which state it draws in.

The obvious way to select a mode would be one more numeric argument on the existing registrations. I decide against it because Google Benchmark puts arguments into the name: `BM_FullScreenBlit16/0` would turn into `BM_FullScreenBlit16/0/0`, and a comparison with saved results would no longer pair the two. A bare mode index in the output is also hard to read, as someone would have to look up what 2 stands for.

Instead, each body moves into a function with the suffix `Mode` that takes the state and a `DrawMode`, and the old function becomes a single call with `kPlain`. The old registrations keep their names and arguments. The new ones use `BENCHMARK_CAPTURE`, which adds a word to the name, so the output contains entries such as `BM_FullScreenBlit16Mode/translucent/0`. Because the new names begin with the old ones, a filter on `BM_FullScreenBlit16` picks up both sets.

Take the full-screen blit with transform 0 as an example. Today it draws a source filled with 0x4321 over a screen filled with 0x1234, with colour 0xFF000000 and brightness 0, and that is the only state it has. With the new registrations that run still exists under the same name, and three more runs use the same pixels and the same transform. The translucent one has colour 0x80000000 and brightness 0, and the dimmed one has colour 0xFF000000 and brightness -8.

For that blit I repeat the three transforms 0, 2 and 5 in every mode, because the direction in which the destination is walked affects memory access, and a mode with a heavier inner loop may hide or magnify that. The byte count needs no change. It is a fixed 153600 bytes per blit, the mode alters how a pixel is computed and not the region asked for, so the throughput figures of two modes can be compared directly for the same transform.

The wrapped text screen is different, because its timed loop includes `WrapText`, which takes only the text and a width and no context. Running all three fonts in every mode would mostly repeat that layout work. I therefore run the modes with `Arg(1)`, the medium font, which pairs with the existing `BM_WrappedTextScreen/1`. The cost of the glyph blits on their own comes from the alpha-map benchmark, which gets all three modes on the large font.

One effect needs thought: every pass draws over the result of the previous one. With an opaque blit the screen holds the source after the first pass. With a translucent one it moves towards the source over several passes and then settles. That is harmless as long as the routines do the same work whatever the destination value is, which is likely for a 16-bit blend but should be checked if a translucent time looks unstable.

I also have to allow for a path that ignores one of the values. Whether the alpha-map routine combines the mask with the colour's alpha, or with the brightness, still has to be checked in the context's code. If it ignores one, the matching run simply costs the same as the plain one. That is a correct measurement and does not break anything, so I see no reason to leave the combination out.

There is no result to assert in a benchmark, so the check is a run of the program. The listing should contain the old names with their old arguments, plus the translucent, dimmed and brightened entries for each workload. The plain times should stay within the usual noise, because the extra function call and the two assignments in the constructor happen before the timed loop. I also extend the comment at the head of the file, since it describes what is measured and would otherwise miss the modes.

@@ -1,6 +1,7 @@
 // The 2D layer's hot paths on a 240 x 320 RGB565 screen with the fonts the data builder
 // makes: a screen of wrapped text, a full-screen 16-bit blit, alpha-map glyph blits and
-// a keyed 8-bit full-screen blit.
+// a keyed 8-bit full-screen blit. Each is timed with the state of a new context, and again
+// with a translucent colour, with the brightness lowered and with the brightness raised.
 #include "app/CMemoryStream.h"
 #include "app/TempDataFolder.h"
 #include "databuild/FontBuilder.h"
@@ -22,6 +23,21 @@
 {
 constexpr int kW = 240, kH = 320;
 
+// The state of the 2D context that changes how a blit computes its pixels. It does not change
+// which pixels are drawn, so the times of two modes can be compared directly.
+struct DrawMode
+{
+    uint32_t color;     // 0xAARRGGBB; an alpha below 0xFF asks for a translucent blit
+    int32_t brightness; // -16..16
+};
+
+// kPlain is the state of a new context. Each of the others changes one value only, so that a
+// slower time has one cause.
+constexpr DrawMode kPlain{0xFF000000, 0};
+constexpr DrawMode kTranslucent{0x80000000, 0};
+constexpr DrawMode kDimmed{0xFF000000, -8};
+constexpr DrawMode kBrightened{0xFF000000, 8};
+
 // The members are built in order: image takes the address of the pixels and g that of image. A
 // copy would still draw into the screen it was copied from.
 struct Screen
@@ -29,7 +45,12 @@
     std::vector<uint16_t> pixels = std::vector<uint16_t>(kW * kH, 0x1234);
     CSurfaceImage image{kW, kH, kW * 2, pixels.data()};
     CGraphics g;
-    Screen() { g.SetTarget(&image); }
+    explicit Screen(const DrawMode& mode)
+    {
+        g.SetTarget(&image);
+        g.m_uColor = mode.color;
+        g.m_nBrightness = mode.brightness;
+    }
 };
 
 // The three fonts, built once into a temporary data folder and loaded with their masks.
@@ -72,13 +93,15 @@
     "The referee blows the final whistle and the crowd rises: a late header from the "
     "captain, a save at the post, and three points that keep the league race open. ";
 
-void BM_WrappedTextScreen(benchmark::State& state)
+// The functions ending in "Mode" hold the measured work. The plain benchmarks call them with
+// kPlain and keep their own names, so that their results compare with those of earlier runs.
+void BM_WrappedTextScreenMode(benchmark::State& state, const DrawMode& mode)
 {
     CFont& font = *TheFonts().fonts[state.range(0)];
     std::string text;
     for (int i = 0; i < 8; ++i)
         text += kParagraph;
-    Screen screen;
+    Screen screen(mode);
     for (auto _ : state)
     {
         // Wrapping comes first, as it lays out the lines that DrawWrapped paints; both are inside
@@ -90,11 +113,20 @@
     }
     state.SetLabel(std::to_string(font.m_nLineCount) + " lines");
 }
+
+void BM_WrappedTextScreen(benchmark::State& state)
+{
+    BM_WrappedTextScreenMode(state, kPlain);
+}
 BENCHMARK(BM_WrappedTextScreen)->Arg(0)->Arg(1)->Arg(2);
-
-void BM_FullScreenBlit16(benchmark::State& state)
-{
-    Screen screen;
+// The wrapping does not depend on the mode, so the medium font alone is enough here.
+BENCHMARK_CAPTURE(BM_WrappedTextScreenMode, translucent, kTranslucent)->Arg(1);
+BENCHMARK_CAPTURE(BM_WrappedTextScreenMode, dimmed, kDimmed)->Arg(1);
+BENCHMARK_CAPTURE(BM_WrappedTextScreenMode, brightened, kBrightened)->Arg(1);
+
+void BM_FullScreenBlit16Mode(benchmark::State& state, const DrawMode& mode)
+{
+    Screen screen(mode);
     std::vector<uint16_t> source(kW * kH, 0x4321);
     CSurfaceImage image(kW, kH, kW * 2, source.data());
     const int transform = int(state.range(0));
@@ -106,12 +138,21 @@
     // One blit counts as 240 * 320 * 2 = 153600 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 2);
 }
+
+void BM_FullScreenBlit16(benchmark::State& state)
+{
+    BM_FullScreenBlit16Mode(state, kPlain);
+}
 BENCHMARK(BM_FullScreenBlit16)->Arg(0)->Arg(2)->Arg(5);
-
-void BM_AlphaMapGlyphs(benchmark::State& state)
+// The same transforms as above, so that each run has a plain one to compare with.
+BENCHMARK_CAPTURE(BM_FullScreenBlit16Mode, translucent, kTranslucent)->Arg(0)->Arg(2)->Arg(5);
+BENCHMARK_CAPTURE(BM_FullScreenBlit16Mode, dimmed, kDimmed)->Arg(0)->Arg(2)->Arg(5);
+BENCHMARK_CAPTURE(BM_FullScreenBlit16Mode, brightened, kBrightened)->Arg(0)->Arg(2)->Arg(5);
+
+void BM_AlphaMapGlyphsMode(benchmark::State& state, const DrawMode& mode)
 {
     CFont& font = *TheFonts().fonts[2];
-    Screen screen;
+    Screen screen(mode);
     const int frame = FontCharacterMap[uint8_t('W')];
     for (auto _ : state)
     {
@@ -123,11 +164,19 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 100);
 }
+
+void BM_AlphaMapGlyphs(benchmark::State& state)
+{
+    BM_AlphaMapGlyphsMode(state, kPlain);
+}
 BENCHMARK(BM_AlphaMapGlyphs);
-
-void BM_KeyedPalettedFullScreen(benchmark::State& state)
-{
-    Screen screen;
+BENCHMARK_CAPTURE(BM_AlphaMapGlyphsMode, translucent, kTranslucent);
+BENCHMARK_CAPTURE(BM_AlphaMapGlyphsMode, dimmed, kDimmed);
+BENCHMARK_CAPTURE(BM_AlphaMapGlyphsMode, brightened, kBrightened);
+
+void BM_KeyedPalettedFullScreenMode(benchmark::State& state, const DrawMode& mode)
+{
+    Screen screen(mode);
     // The large font's atlas, keyed and without a mask, tiled over the screen.
     TheFonts();
     // The call above is made for its side effect: font_l.gtx exists only once the fonts are built,
@@ -146,5 +195,13 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_KeyedPalettedFullScreen(benchmark::State& state)
+{
+    BM_KeyedPalettedFullScreenMode(state, kPlain);
+}
 BENCHMARK(BM_KeyedPalettedFullScreen);
+BENCHMARK_CAPTURE(BM_KeyedPalettedFullScreenMode, translucent, kTranslucent);
+BENCHMARK_CAPTURE(BM_KeyedPalettedFullScreenMode, dimmed, kDimmed);
+BENCHMARK_CAPTURE(BM_KeyedPalettedFullScreenMode, brightened, kBrightened);
 } // namespace
